When a command line ends in a `#` comment before any flags, `mode()` reports that arguments are still being typed, and `args()` or `flags()` can return the end marker as if the user wrote it. Editing aids need such lines reported as `EOL`, with the marker in neither list.

A comment begun on a line is represented by `EOL_MARKER` as the last entry of `tokens`. `mode()` looks for that marker only after it has tested `flag_idx >= tokens.size()`, and that test returns `ARGS`. `flag_idx` is not always the place of a real flag: its preset in the struct is 99, and its comment says it may lie past the last token. So whether a comment is noticed depends on a number that has nothing to do with the comment. `args()` and `flags()` have a related fault, because both treat `tokens.size()` as the end of what the user wrote, although the marker is only a sign placed there by the reader of the line.

Take `tokens` of "speak", "Alden " and "__EOL__" with `flag_idx` 99. At present `args()` computes an end of 3 and returns "Alden " and "__EOL__", and `mode()` returns `ARGS`. With the new code the end is 2, so `args()` returns just "Alden ", and `mode()` returns `EOL`. If `flag_idx` is 2 for the same tokens, `mode()` already returns `EOL`, but `flags()` returns "__EOL__" as a flag. It will return an empty list instead.

I could pull `flag_idx` back to the marker's position when the line is read, but `flags()` would then start exactly at the marker and still return it. It would also give the field a second meaning. I prefer to leave the stored fields alone and correct the three accessors that interpret them. `args()` and `flags()` need the same count, so a small file-local helper, `count_before_marker`, computes it and also copes with an empty `tokens`. In `mode()` it is enough to test the marker before `flag_idx`, while a lone token still gives `COMMAND` first.

One edge remains as a matter of representation: a last argument that is literally "__EOL__" looks the same as the marker and will now always count as one, which seems acceptable for a reserved text. Tests should pin down a commented line whose `flag_idx` lies past the tokens, one whose `flag_idx` points at the marker, and one with a real flag before the comment, where `flags()` keeps the flag and drops the marker. Lines without a comment should give the same lists and modes as today.

@@ -308,25 +308,31 @@
   return result;
 }
 
+// The number of tokens the user wrote: the end marker, always the last token, is not counted.
+static std::size_t count_before_marker(const std::vector<std::string>& tokens) {
+  return !tokens.empty() && tokens.back() == EOL_MARKER ? tokens.size() - 1 : tokens.size();
+}
+
 std::vector<std::string> EventCommandTokens::args() const {
   // flag_idx may lie past the last token, hence the min; a line with only a name gives an empty
   // list.
-  const std::size_t end = std::min(flag_idx, tokens.size());
+  const std::size_t end = std::min(flag_idx, count_before_marker(tokens));
   if (arg_idx >= end) return {};
   return {tokens.begin() + static_cast<std::ptrdiff_t>(arg_idx), tokens.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 std::vector<std::string> EventCommandTokens::flags() const {
-  if (flag_idx >= tokens.size()) return {};
-  return {tokens.begin() + static_cast<std::ptrdiff_t>(flag_idx), tokens.end()};
+  const std::size_t end = count_before_marker(tokens);
+  if (flag_idx >= end) return {};
+  return {tokens.begin() + static_cast<std::ptrdiff_t>(flag_idx), tokens.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 ParseMode EventCommandTokens::mode() const {
   // A lone token is still the name being typed, whatever flag_idx says. The end marker is looked
-  // at only once flag_idx lies within the tokens.
+  // at before flag_idx, which may lie past the tokens of a line that ends in a comment.
   if (tokens.size() <= 1) return ParseMode::COMMAND;
+  if (tokens.back() == EOL_MARKER) return ParseMode::EOL;
   if (flag_idx >= tokens.size()) return ParseMode::ARGS;
-  if (tokens.back() == EOL_MARKER) return ParseMode::EOL;
   return ParseMode::FLAGS;
 }
 
